The registry port can delete a single value, but the registry contract checks never exercise that operation. An implementation that removes the wrong value, deletes in the wrong registry view or ignores the handle's rights would pass unnoticed.

Please cover value deletion. For the whole set of unusual values, a deleted value must be gone, a second delete must report that it is not found, and the remaining values and the key must stay intact. A delete through a 32-bit view handle must leave the 64-bit value alone, and a read-only handle must be refused with access denied.

The registry port declares DeleteValue shortly after SetValue, and its contract is short: it deletes one value of a key opened with kSetValue, and it returns kFileNotFound when the value is not there. The contract tests exist to hold the simulation and the real Win32 implementation to the same rules, yet none of them calls DeleteValue. The read-only test shows the gap well. It checks that SetValue through a kRead handle gives kAccessDenied, and then it moves on to CreateKey without asking what deletion does.

Three rules are worth pinning: which value is removed, which registry view the removal lands in, and which rights it needs. For the first rule I reuse OddValues. It already collects the names and data most likely to trip an implementation, such as the empty name of the default value, "a=b", a name with a backslash and a quote, and a value without any bytes. A separate short list of ordinary names would be simpler, but it would miss the default value, which an implementation could easily mistake for no name at all.

The main test seeds those values through machine, so that setup does not depend on the port's own SetValue. It then opens the key with kRead | kSetValue. I choose that over kAllAccess because kSetValue is the right the port documents for deletion, while kRead is needed only to look at what is left. A port that demanded more than kSetValue would go unnoticed behind a fully privileged handle.

Deleting everything and checking at the end for an empty key would not be enough, because an implementation that cleared the whole key on the first call could still look right there. So the test goes through the values one by one and, after each deletion, reads back every value still expected, comparing type and data. For instance, OddValues starts with the empty name, holding the eight bytes of "default" plus its zero. Deleting "" must return 0, QueryValue for "" must then return kFileNotFound, and a second DeleteValue must return kFileNotFound too. "Text" must still be a kString with its 12 bytes. Today no check makes that call, so a port that dropped "Text" along with the default value would pass.

Once the list is used up, EnumValue at index 0 must give kNoMoreItems. That catches a value which QueryValue no longer finds but which is still listed. The key itself must also still exist, since removing the last value is not the same as removing the key.

The view rule belongs with RegistryViews, whose last test already shows DeleteKeyEx acting on one view at a time. DeleteValue takes no view argument, so the handle alone has to decide. I give base\Key and base32\Key a value with the same name, "Both", and the same two bytes. Then I open base\Key once with kWow64_32Key and once without a view flag. After the delete through the 32-bit handle, that handle must report kFileNotFound, while the other one must still return the two bytes. The key names sit below the same two base paths as in the neighbouring test, so the fixture's cleanup should cover them.

For the rights, the Locked key gets a value named "Kept" before it is opened with kRead. DeleteValue must then return kAccessDenied, and QueryValue must still return the stored data through the same handle. Seeding a real value matters here, because with a missing name an answer of kFileNotFound would leave the cause unclear. These checks have to stand before SKIP_ON_WINE, which concerns only key creation. The error code follows from the documented kSetValue requirement and from what SetValue does on the same handle. The simulation probably applies the same test to both calls, but that should be confirmed by running the suite.

The comment at the top says that OddValues is shared by the enumeration test and the write test. With a third user that is no longer complete, so it has to name the delete test as well. Nothing in the port or in machine needs to change, because SetValue, KeyExists and the calls on ports.registry already provide what these checks use.

@@ -4,7 +4,7 @@
  * below a scratch key under the current user. RegistryViews works under the local machine's
  * Software key and removes its two trees when done, checking which of the 64-bit and 32-bit views
  * a path and access flag reach. OddValues gives one set of unusual values shared by the
- * enumeration test and the write test. Utf16 builds the little-endian bytes that wide values are
+ * enumeration, write and delete tests. Utf16 builds the little-endian bytes that wide values are
  * stored as.
  */
 #include "Contract.h"
@@ -256,6 +256,25 @@
   EXPECT_FALSE(machine->KeyExists(kLocalMachine, base + "\\Key"));
 }
 
+TEST_F(RegistryViews, DeleteValueDeletesInTheViewOfItsHandle) {
+  const std::string base = kBase, base32 = kBase32;
+  const std::string text("1\0", 2);
+  for (const std::string& path : {base + "\\Key", base32 + "\\Key"})
+    machine->SetValue(kLocalMachine, path, "Both", platform::regtype::kString, text);
+  const RegKey key32 = RegKey::Open(ports.registry, kLocalMachine, base + "\\Key",
+                                    access::kAllAccess | access::kWow64_32Key);
+  const RegKey key64 = RegKey::Open(ports.registry, kLocalMachine, base + "\\Key", access::kRead);
+  ASSERT_TRUE(key32 && key64);
+  EXPECT_EQ(ports.registry.DeleteValue(key32.Get(), "Both"), 0u);
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(ports.registry.QueryValue(key32.Get(), "Both", type, data),
+            platform::err::kFileNotFound);
+  // The value of the same name in the 64-bit view stays.
+  EXPECT_EQ(ports.registry.QueryValue(key64.Get(), "Both", type, data), 0u);
+  EXPECT_EQ(data, text);
+}
+
 // operator< orders by name only, which is enough to line up two lists because the names in
 // OddValues are all different. operator== also compares type and data.
 struct Value {
@@ -351,6 +370,36 @@
   }
 }
 
+TEST_F(RegistryContract, DeleteValueRemovesTheNamedValueAndNoOther) {
+  const std::string key = base + "\\Values";
+  auto left = OddValues();
+  for (const auto& v : left) machine->SetValue(kCurrentUser, key, v.name, v.type, v.data);
+  // kSetValue is the right that deleting needs; kRead serves to look at what is left.
+  const RegKey k =
+      RegKey::Open(ports.registry, kCurrentUser, key, access::kRead | access::kSetValue);
+  ASSERT_TRUE(k);
+  std::uint32_t type = 0;
+  std::string data;
+  while (!left.empty()) {
+    const std::string name = left.front().name;
+    left.erase(left.begin());
+    ASSERT_EQ(ports.registry.DeleteValue(k.Get(), name), 0u) << name;
+    EXPECT_EQ(ports.registry.QueryValue(k.Get(), name, type, data), platform::err::kFileNotFound)
+        << name;
+    EXPECT_EQ(ports.registry.DeleteValue(k.Get(), name), platform::err::kFileNotFound) << name;
+    // Every value not yet deleted is still there as stored.
+    for (const auto& v : left) {
+      ASSERT_EQ(ports.registry.QueryValue(k.Get(), v.name, type, data), 0u) << v.name;
+      EXPECT_EQ(type, v.type) << v.name;
+      EXPECT_EQ(data, v.data) << v.name;
+    }
+  }
+  std::string name;
+  EXPECT_EQ(ports.registry.EnumValue(k.Get(), 0, name, type, data), platform::err::kNoMoreItems);
+  // The key outlives its last value.
+  EXPECT_TRUE(machine->KeyExists(kCurrentUser, key));
+}
+
 TEST_F(RegistryContract, CreateKeyMakesALinkThatLeadsWhereAnotherDoes) {
   machine->MakeKey(kCurrentUser, base + "\\Target\\Sub");
   machine->MakeKeyLink(kCurrentUser, base + "\\Model", base + "\\Target");
@@ -386,13 +435,19 @@
 }
 
 TEST_F(RegistryContract, NothingIsMadeOrWrittenThroughAReadOnlyHandle) {
+  const std::string text("1\0", 2);
   machine->MakeKey(kCurrentUser, base + "\\Locked");
+  machine->SetValue(kCurrentUser, base + "\\Locked", "Kept", platform::regtype::kString, text);
   const RegKey k = RegKey::Open(ports.registry, kCurrentUser, base + "\\Locked", access::kRead);
   ASSERT_TRUE(k);
-  // A handle opened with kRead alone refuses SetValue with kAccessDenied.
-  EXPECT_EQ(
-      ports.registry.SetValue(k.Get(), "x", platform::regtype::kString, std::string("1\0", 2)),
-      platform::err::kAccessDenied);
+  // A handle opened with kRead alone refuses SetValue and DeleteValue with kAccessDenied.
+  EXPECT_EQ(ports.registry.SetValue(k.Get(), "x", platform::regtype::kString, text),
+            platform::err::kAccessDenied);
+  EXPECT_EQ(ports.registry.DeleteValue(k.Get(), "Kept"), platform::err::kAccessDenied);
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(ports.registry.QueryValue(k.Get(), "Kept", type, data), 0u);
+  EXPECT_EQ(data, text);
   // The run is skipped here on a platform whose registry makes such keys anyway.
   SKIP_ON_WINE("Wine makes keys below a handle opened for reading only");
   platform::HKey key = 0;
